The packing benchmark only times netlists in which every register beside an I/O buffer can be packed, so it says nothing about designs where some are kept out of packing. It also never looks at what a pass did: a pass that packs nothing would just look fast. Between passes, the registers get device element 0 instead of the one they were created with.

Please also time netlists where half or all of the I/O cells hold their registers back, report how many registers a pass packs, and flag a run whose result is wrong. Existing benchmark names stay.

The constructor of PACKING_DESIGN gives each I/O cell one register called in, fed by an input buffer, and one called out, feeding an output buffer. It pushes both into m_packable, and nothing marks any of them as unsuitable. The only workload BM_opportunistic_packing can time is therefore the one where every candidate pair is expected to be packed.

The suite's packer has a second outcome for such a register. One that holds 2 in FSAC_REGPACK_BLOCK_PARAMETER_A or FSAC_REGPACK_BLOCK_PARAMETER_B is left alone, and the legality listeners are asked only about pairs that would be packed on a yes. A held-back register thus takes a shorter path than a packed one. Timing it shows how much of a pass is the search and how much is the listener call and the bookkeeping, which the present figures cannot separate.

The second weakness is that the timed loop hands the result of do_packing to DoNotOptimize and never examines the netlist. do_packing also returns true without doing any work when one of its gates is off. In that case the loop would report an excellent rate for a pass that packed nothing. Once some registers are meant to stay unpacked the question gets sharper, because a packer that ignored the blocking parameters would go equally unnoticed.

The third weakness is in unpack. It sets the register kind back to CUT_REGISTER_KIND_CORE but sets the default device element to 0. The factory gives a new register the core register site as its default element, and 0 is probably not that site. Since unpack runs before every pass, including the first, no timed pass sees the registers in the state the factory leaves them in. I do not want to hard-code another constant here, so I read get_default_dev_element while the design is being built, before any packing, and restore that value.

These three needs lead to one record per I/O register: the atom, its original element, the kind that packing should give it, and whether it is held back. IO_REGISTER replaces the bare pointer in the vector. The alternative is a second vector for the held-back registers beside m_packable, but then the expected kind would have to be worked out from the position in the vector. With the record, the restore step and the check read the same data.

For the share of held-back cells I give the constructor a percentage that defaults to 0, so a call with the number of I/O cells alone builds the same netlist as before. A cell is held back when (i + 1) * held_back_percent / 100 exceeds i * held_back_percent / 100 in integer arithmetic. This spreads the cells evenly over the netlist. Blocking the first half instead would give the walk one long blocked stretch and one long packed stretch, which is a less realistic mix. No random generator is needed, so the netlist is the same in every run.

With io_cells 1000 and held_back_percent 50, cell 0 compares 0 with 0 and is packable, while cell 1 compares 1 with 0 and is held back. The pattern alternates, so 500 cells are held back and a pass should pack 1000 registers. At 0 percent the comparison is never true and the expected number is 2000, as the header comment says today with its 2n. At 100 percent it is true for every cell and the expected number is 0, so what remains is the cost of a pass that finds the registers and refuses them all. Today's constructor can only produce the 2000 case.

The in register gets parameter A and the out register gets parameter B. Either one is enough to block a register, so using both lets a single workload exercise both. They are set once at construction, because they belong to the design and not to a pass. unpack skips held-back registers on purpose: if a faulty pass packs one, nothing resets it afterwards, and the check still finds it after the last pass.

The check has to stay out of the timed section. unpack runs at the start of each iteration, so when the loop ends the netlist still holds the result of the last pass. That is the right moment to call is_packed_as_expected. It compares exact kinds: CUT_REGISTER_KIND_IO_INPUT for a packed in register, CUT_REGISTER_KIND_IO_OUTPUT for a packed out register, and CUT_REGISTER_KIND_CORE for a held-back one. Accepting any I/O kind would be weaker and no simpler. On a mismatch the run calls SkipWithError and returns before setting counters, so no misleading rate is reported.

The loop moves into run_packing, which both benchmarks share, so they time exactly the same thing and apply the same check. I keep BM_opportunistic_packing with its single argument instead of adding a percentage to it, because a second argument would change the reported names and break comparison with earlier results. The new BM_opportunistic_packing_held_back takes the size and the percentage, with 50 and 100 at each of the three sizes. A 0 there would only repeat the existing benchmark.

The "packed" counter is a plain number and not a rate. It states what one pass does, and a reader can set it beside the "atoms" rate to see which workload a row describes. The existing benchmark gains this counter too, which is the one visible addition to its successful output. The header comment needs to explain the second workload, the check and the counter. It should also say that its measured figures come from designs with nothing held back, because I have no figures for the new case and should not imply any.

The file is its own test here. What it should pin down is that each size passes the kind check at 0, 50 and 100 percent, with "packed" at twice the number of cells, at that number, and at 0. One thing still has to be checked when it runs: that the module's listener accepts every pair when the registers carry their original device element. It probably does, since registers in a real design arrive in that state, and a refusal would now appear as an error instead of a faster time.

@@ -2,9 +2,14 @@
 // type, the suite's candidate search and the module's listener on the chip packer's model) on
 // generated netlists: n input buffers each feeding a register, n registers feeding output
 // buffers, and 8n core registers between logic cells that are no candidates. The packed kinds are
-// reset between iterations, so each pass packs 2n registers. Also the scan for location- or
+// reset between iterations, so each pass packs 2n registers. A second packing benchmark holds the
+// registers of a share of the I/O cells back through the packer's blocking parameters, so that a
+// pass also meets registers it must leave alone. Both check the register kinds after the last pass
+// and report an error when they are not the expected ones; the "packed" counter is the number of
+// registers one pass packs. Also the scan for location- or
 // region-constrained registers that decides whether user packing runs (none is constrained, so
-// it walks every atom). Measured (release build, CPU time, load 12-14 on 8 cores): the "atoms"
+// it walks every atom). Measured with nothing held back (release build, CPU time, load 12-14 on
+// 8 cores): the "atoms"
 // rates spread 1.9 times (packing: 6.98 / 7.80 / 4.03 M/s) and 4.3 times (the constraint scan:
 // 165 / 38.9 / 38.3 M/s) across 10^3 to 10^5 I/O cells (2.17 and 3.3 times in an earlier run), the larger
 // sizes slower: both walk every atom once, so the spread is the larger netlists' dearer memory
@@ -36,7 +41,10 @@
 
 class PACKING_DESIGN {
 public:
-    explicit PACKING_DESIGN(int64_t io_cells) : m_facade(&m_netlist), m_env(&m_facade, 0, nullptr) {
+    // The registers of held_back_percent of the I/O cells, spread evenly over the netlist, carry a
+    // parameter that keeps them out of opportunistic packing.
+    explicit PACKING_DESIGN(int64_t io_cells, int64_t held_back_percent = 0)
+        : m_facade(&m_netlist), m_env(&m_facade, 0, nullptr) {
         FSAC_FF_REGISTER_PACKER_OP::set_op_interface(&m_hooks);
         for (int64_t i = 0; i < io_cells; ++i) {
             CDB_ATOM_NODE* in = add(CDB_ATOM_TYPE_FF);
@@ -44,8 +52,13 @@
             CDB_ATOM_NODE* out = add(CDB_ATOM_TYPE_FF);
             connect(out, add(CDB_ATOM_TYPE_IO_OBUF), DB_PORT_DATAA);
             connect(in, out, DB_PORT_D);
-            m_packable.push_back(in);
-            m_packable.push_back(out);
+            const bool held_back = (i + 1) * held_back_percent / 100 > i * held_back_percent / 100;
+            if (held_back) {  // either parameter blocks a register when it holds 2
+                in->set_parameter(FSAC_REGPACK_BLOCK_PARAMETER_A, 2);
+                out->set_parameter(FSAC_REGPACK_BLOCK_PARAMETER_B, 2);
+            }
+            m_io_registers.push_back({in, in->get_default_dev_element(), CUT_REGISTER_KIND_IO_INPUT, held_back});
+            m_io_registers.push_back({out, out->get_default_dev_element(), CUT_REGISTER_KIND_IO_OUTPUT, held_back});
             for (int k = 0; k < 8; ++k) {
                 CDB_ATOM_NODE* core = add(CDB_ATOM_TYPE_FF);
                 connect(add(CDB_ATOM_TYPE_LCELL_COMB), core, DB_PORT_D);
@@ -59,11 +72,28 @@
 
     FITCC_ENV* env() { return &m_env; }
     size_t atoms() const { return m_netlist.size(); }
-    // Makes the packed registers core registers again and empties the call journal.
+    // The number of registers one pass should pack: those not held back.
+    size_t packable() const {
+        size_t count = 0;
+        for (const IO_REGISTER& io : m_io_registers) count += io.held_back ? 0 : 1;
+        return count;
+    }
+    // Whether the last pass packed every register that is not held back and left the others alone.
+    bool is_packed_as_expected() const {
+        for (const IO_REGISTER& io : m_io_registers) {
+            const CUT_REGISTER_KIND expected = io.held_back ? CUT_REGISTER_KIND_CORE : io.packed_kind;
+            if (CUT_REGISTER_UTIL::get_register_kind(io.reg) != expected) return false;
+        }
+        return true;
+    }
+    // Makes the packed registers core registers again, on the device element they were created
+    // with, and empties the call journal. Held-back registers are not touched: a pass that packs
+    // one stays visible to is_packed_as_expected.
     void unpack() {
-        for (CDB_ATOM_NODE* reg : m_packable) {
-            CUT_REGISTER_UTIL::set_register_kind(reg, CUT_REGISTER_KIND_CORE);
-            reg->set_default_dev_element(0);
+        for (const IO_REGISTER& io : m_io_registers) {
+            if (io.held_back) continue;
+            CUT_REGISTER_UTIL::set_register_kind(io.reg, CUT_REGISTER_KIND_CORE);
+            io.reg->set_default_dev_element(io.core_element);
         }
         journal_clear();
     }
@@ -83,18 +113,40 @@
     BENCH_FACADE m_facade;
     FITCC_ENV m_env;
     TAVRO_REGISTER_PACKER_OP_INTERFACE m_hooks;
-    std::vector<CDB_ATOM_NODE*> m_packable;
+    // A register beside an I/O buffer.
+    struct IO_REGISTER {
+        CDB_ATOM_NODE* reg;
+        uint32_t core_element;          // its default device element before any packing
+        CUT_REGISTER_KIND packed_kind;  // the kind packing gives it
+        bool held_back;
+    };
+    std::vector<IO_REGISTER> m_io_registers;
 };
 
-void BM_opportunistic_packing(benchmark::State& state) {
-    PACKING_DESIGN design(state.range(0));
+// Times one packing pass per iteration, each on the unpacked design, and checks the last one.
+void run_packing(benchmark::State& state, PACKING_DESIGN& design) {
     for (auto _ : state) {
         state.PauseTiming();
         design.unpack();
         state.ResumeTiming();
         benchmark::DoNotOptimize(TAVRO_REGISTER_PACKER::do_packing(design.env(), FSAC::REGPACK_OPPORTUNISTIC));
     }
+    if (!design.is_packed_as_expected()) {
+        state.SkipWithError("the pass did not pack exactly the registers that are not held back");
+        return;
+    }
+    state.counters["packed"] = double(design.packable());
     state.counters["atoms"] = benchmark::Counter(double(design.atoms()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_opportunistic_packing(benchmark::State& state) {
+    PACKING_DESIGN design(state.range(0));
+    run_packing(state, design);
+}
+
+void BM_opportunistic_packing_held_back(benchmark::State& state) {
+    PACKING_DESIGN design(state.range(0), state.range(1));
+    run_packing(state, design);
 }
 
 void BM_constrained_register_scan(benchmark::State& state) {
@@ -104,6 +156,10 @@
 }
 
 BENCHMARK(BM_opportunistic_packing)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_opportunistic_packing_held_back)
+    ->ArgNames({"io_cells", "held_back_percent"})
+    ->ArgsProduct({{1000, 10000, 100000}, {50, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_constrained_register_scan)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
